`HintFor` is documented to look at the file system and change nothing, but the hint fuzz target does not hold it to that. It only checks that a hint it gets is non-empty and on one line. A lookup that left a file behind, removed a folder or altered permissions in the scratch folder would pass, and later inputs would run against a different tree. The target should stop on the input whose lookup changes the scratch folder. What it demands of the hint text stays the same.

The fuzz target picks a site and an error code from the first input byte, calls `HintFor` with the typed text, and aborts if a hint comes back empty or contains a newline. Those are its two checks after the call, and both concern the returned string. The header makes a second promise, that `HintFor` looks at the file system but changes nothing, and nothing after the call tests it. When `HintFor` returns nullopt, no check runs at all, so a side effect on that path goes unseen too.

This matters more here than in an ordinary test because the scratch folder is shared by all inputs of one process. If one lookup leaves something behind, the next input sees a different folder, and a later failure may not reproduce from its own input. The target should therefore stop at the input that caused the change, not at some later one that happens to trip over it.

I want to record the state of the folder just before the call and compare it with the state just after. A single listing taken at the start would halve the work, but it would blame the lookup for anything that appears between two inputs. The scratch folder is probably the current directory during the run, and a fuzzing engine may write its own files there, for instance for a slow input. Taking both listings inside the same run excludes that. The price is two walks per accepted input, which I accept because the tree is probably just a handful of entries.

For each entry I keep the type, the permissions, the size of a regular file and the last write time, in a `std::map` keyed by path. The map makes the comparison independent of the order in which the directory iterator returns entries. Comparing file bytes instead would mean opening each file twice per run, and it would miss a rewrite with identical content as well as a change of permissions. The top folder needs its own record because `recursive_directory_iterator` does not yield it. Its write time also reveals a file that was created there and removed again before the call returned.

Take an input whose first byte is 8 and whose typed text ends in `zips`. The site is `kFolderWithoutArchive` and the code is `kCodes[0]`, which is `kPathFileAccessError`. Suppose `HintFor` wrote a temporary file into that folder and returned a sound one-line hint. At present both text checks pass and the target returns 0. With the comparison, the second map holds one more path than the first, so the target aborts. If `HintFor` only reads, the two maps are equal and the result is still 0.

Reading must not count as a change, so access times stay out of the record. Write times are only as fine as the host's clock for them, so a rewrite to the same size in the same tick as the previous write could slip through. That is a narrow window around the creation of the files, and I do not think it justifies reading contents. If the walk itself fails, the `std::filesystem` exception is not caught and ends the run, which is the right outcome for a tree damaged by a lookup.

The comparison has to sit outside the block that handles a returned hint, so that a nullopt result is covered as well. The checks on the hint text keep their conditions and still come first. The comment at the top of the target should also state the new requirement. To confirm that the check works, it is enough to make `HintFor` create a file temporarily and see the target abort, then take that out again and see the same input return 0.

@@ -1,9 +1,11 @@
 // The hint after a fatal report reads the text the user typed: any bytes as
 // an archive name or a folder, below a scratch folder whose names need
-// aliases, for every error number a hint may answer.
+// aliases, for every error number a hint may answer. Asking for a hint must
+// leave the scratch folder as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,33 @@
   }();
   (void)made;
   return scratch;
+}
+
+// What a lookup must leave alone in one entry of the scratch folder. The
+// access time is no part of it: reading may move that.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::uintmax_t size;  // 0 for anything but a regular file
+  std::filesystem::file_time_type written;
+  bool operator==(const EntryState&) const = default;
+};
+
+using Tree = std::map<std::string, EntryState>;
+
+// The folder `top` and everything below it, by path.
+Tree TreeOf(const std::filesystem::path& top) {
+  Tree tree;
+  const auto add = [&tree](const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_status status = entry.status();
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    tree.emplace(entry.path().string(),
+                 EntryState{status.type(), status.permissions(), regular ? entry.file_size() : 0,
+                            entry.last_write_time()});
+  };
+  add(std::filesystem::directory_entry(top));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) add(entry);
+  return tree;
 }
 
 constexpr klampakt::ErrorCode kCodes[] = {
@@ -52,8 +81,13 @@
   const auto site =
       data[0] & 8 ? klampakt::HintSite::kFolderWithoutArchive : klampakt::HintSite::kNamedArchive;
   const klampakt::ErrorCode code = kCodes[(data[0] & 7) % std::size(kCodes)];
+  // Listed anew for each input: the fuzzing engine may write files of its own
+  // between two of them.
+  const Tree before = TreeOf(scratch.path());
   if (std::optional<std::string> hint = klampakt::HintFor(site, typed, code)) {
     if (hint->empty() || hint->find('\n') != std::string::npos) std::abort();
   }
+  // With or without a hint, the lookup only reads.
+  if (TreeOf(scratch.path()) != before) std::abort();
   return 0;
 }
